Broken level set-up in the challenge components passes the limit checks without a word. A bay trigger whose tNum drives no flag, a running countdown that starts at zero or below, an empty garageName on the result or pause screens, a negative fadeTime, and an obstacle car whose alarm lights have no positive AlarmDelay all count as valid. The level then loads and only misbehaves in play. Each of these should be reported as a problem that names the field. Sound set-ups must stay free of problems, as must a clock that is already counting down.

The bindings already have a way to refuse bad designer data. The builder offers limits, and VehicleLoader uses it, right after the CollisionItemCar binding. The other challenge types that carry set-up values bind their fields and stop there. For them, a limit check returns an empty list whatever the values are, and an empty list reads as a pass.

The clearest case is ParkingTrigger. Its tNum picks which of the manager's flags the volume drives: 1 to 4 drive t0 to t3, and anything else leaves the volume inert. The comment above the binding states the consequence: a flag left false keeps parkedNow() false. A designer who forgets tNum gets the default 0. The car can then stand perfectly in the bay without passing, unless some other volume drives the missing flag. The type is a plain int, so the codec accepts 0 or 7 as readily as 3.

So a trigger with tNum 0 yields no problems under the present lines, and with the new check it yields "tNum needs to be 1 to 4 (found 0)". A trigger with tNum 4 yields an empty list both before and after. I include the found value because a wrong number is easier to track down when the text repeats it, and the default 0 is a strong hint that the field was never set.

The second group is the clocks. ParkingManager and TimeDown both bind minutes and seconds as plain fields, so negative or zero starting times go through. A clock that starts at zero probably runs out on its first tick, which fails the attempt before the player can move. Both types need the same rule, so I put it in one helper, startingTimeProblems, instead of writing it twice and letting the two copies drift apart.

The helper reports a negative minutes and a negative seconds separately, and it looks at the sum only when neither is negative. With minutes 0 and seconds 0 it gives one problem, that a starting time above zero is needed. With minutes -1 and seconds 30 it gives only the problem about minutes, because a second message about the total would add nothing. With minutes 0 and seconds 59, the manager's defaults, it gives none. I do not object to seconds above 59, since 90 seconds is a readable way to write a minute and a half and nothing I know of says it fails.

The clocks have one trap. The manager's minutes and seconds are both the starting time and the running count, and TimeDown probably works the same way. If something asks for the limits while a level is being played, a clock that has properly run down to zero would look like bad set-up. Component exposes started(), so the helper returns early once the component has started. From then on the two fields hold the remaining time and say nothing about what the designer entered.

For the manager the clock is optional, so its check applies only when timeLimit is set. A level without a time limit may carry any leftover minutes and seconds, and reporting those would be noise. TimeDown binds no such switch, so its starting time is checked whenever the component has not started yet.

The third group is garageName, which Success and PauseMen both bind. Their way back to the garage presumably loads the scene by that name, and Runtime::loadScene keeps the active scene when it does not know the name it gets. An empty name would therefore most likely leave the player on the panel with a button that does nothing useful. A second small helper, garageNameProblems, reports the empty string for both types. I do not check whether a non-empty name exists in the build list, because the check receives only the component, and the build list may not be loaded when it runs.

PauseMen also has fadeTime, the number of seconds during which pausing is refused. A negative wait has no meaning, so I report it. Zero stays allowed, because a designer may well want pausing to work from the start. For CollisionItemCar, AlarmDelay sets the pace of the blinking lights, and zero or less cannot give a visible blink. I report that only when AlarmLights has entries, since a car without hazard lights has nothing to pace.

I considered also reporting empty references, such as a ParkingTrigger without a tManager. I leave them out on purpose. The codecs defer reference lookups until the whole scene exists, so a limit check that runs before that step would see every reference as empty and reject good scenes. The values I look at, together with the length of AlarmLights, are set as soon as the field is read, so the order does not matter for them.

I also decided against clamping values inside the components. Turning tNum 0 into 1 would silently drive the wrong flag, and giving a zero clock some default time would hide the designer's mistake. Reporting keeps the running behaviour as it is and puts the message where the mistake was made. Limits is also where the file already expresses this kind of rule, so no new mechanism is needed.

No binding loses or renames a field, state or op, so scene files and console commands find the same names as before. The difference a caller notices is that checking limits on these types can now return texts. What the loader or validator does with them still has to be checked. If a problem stops a scene from loading, any shipped level with one of these values needs its data corrected first. A volume left inert on purpose would be reported too, but I consider that right, because an inert bay volume serves no purpose.

The texts follow the form VehicleLoader already uses: the field's name first, then what it needs. They name the fields as scene files spell them, including AlarmDelay and garageName, so a designer can search for them directly. The helpers sit in an unnamed namespace and take only plain values or a Component, so they need no friend access. The head comment also gets a sentence about limits, because limits are now part of what several bindings do.

Tests can work on the registry alone. They should register the components, find a type by name and call checkLimits on a constructed instance. I would pin tNum at 0, 1, 4 and 5, and a zero clock on the manager with timeLimit both on and off. I would add a negative minutes beside a positive seconds, an empty garageName on both screens, fadeTime at 0 and below it, and AlarmDelay at 0 with and without lights. One more case should let a frame start a clock, bring its time to zero and confirm that no problem is reported.

@@ -2,9 +2,10 @@
  * Binds the challenge components to the names they are registered under and hooks the challenge
  * into a runtime. Each binding pairs a name with a member pointer: fields mostly hold set-up such
  * as menus, labels and awards, states mostly hold what the running code fills in, and ops expose
- * methods. Installing registers the types, then adds the attempt's result to the end state and the
- * map lookup to the planner. Both of those search for the manager when called, so they hold on to
- * no scene object.
+ * methods. Some bindings also declare limits: checks that report set-up values with which the
+ * level could not be played as meant. Installing registers the types, then adds the attempt's
+ * result to the end state and the map lookup to the planner. Both of those search for the manager
+ * when called, so they hold on to no scene object.
  */
 #include "challenge/challenge_module.hpp"
 
@@ -28,6 +29,34 @@
 #include "platform/ui/graphic.hpp"
 
 namespace bayline::challenge {
+
+namespace {
+
+// The limit checks below look at plain values and list lengths only. References are resolved after
+// the whole scene exists, so an empty one may just not have been looked up yet.
+
+// Problems in the starting time of a count-down clock. The clock counts the same two fields down,
+// so once its component has started they hold the time left and say nothing about the set-up.
+std::vector<std::string> startingTimeProblems(const Component& clock, float minutes, float seconds) {
+    std::vector<std::string> problems;
+    if (clock.started()) return problems;
+    if (minutes < 0.0f) problems.push_back("minutes must not be negative");
+    if (seconds < 0.0f) problems.push_back("seconds must not be negative");
+    // With neither negative, a sum of zero means that both are zero.
+    if (problems.empty() && minutes + seconds <= 0.0f)
+        problems.push_back("minutes and seconds need a starting time above zero");
+    return problems;
+}
+
+// Problems in the scene name that a screen's way back to the garage depends on. Whether a scene of
+// that name exists is not checked here.
+std::vector<std::string> garageNameProblems(const std::string& garageName) {
+    std::vector<std::string> problems;
+    if (garageName.empty()) problems.push_back("garageName needs the name of the garage scene");
+    return problems;
+}
+
+}  // namespace
 
 // ParkingManager and CollisionItemCar name this function as a friend, which is what lets it take
 // pointers to their private members. Changing its signature means changing those friend
@@ -77,10 +106,26 @@
         .field("seconds", &ParkingManager::seconds)
         .field("minutes", &ParkingManager::minutes)
         .state("attemptOver", &ParkingManager::attemptOver_)
-        .op("TimeFailed", &ParkingManager::TimeFailed);
+        .op("TimeFailed", &ParkingManager::TimeFailed)
+        .limits([](const ParkingManager& manager) {
+            std::vector<std::string> problems;
+            // A level without a time limit may carry any leftover minutes and seconds.
+            if (manager.timeLimit) problems = startingTimeProblems(manager, manager.minutes, manager.seconds);
+            return problems;
+        });
     // The manager only reads its flags t0 to t3, tFront and tBack, so they have to be set and
     // cleared from outside it; one left false keeps parkedNow() false.
-    registry.add<ParkingTrigger>("ParkingTrigger").field("tNum", &ParkingTrigger::tNum).field("tManager", &ParkingTrigger::tManager);
+    registry.add<ParkingTrigger>("ParkingTrigger")
+        .field("tNum", &ParkingTrigger::tNum)
+        .field("tManager", &ParkingTrigger::tManager)
+        .limits([](const ParkingTrigger& trigger) {
+            std::vector<std::string> problems;
+            // 1 to 4 drive t0 to t3. Any other number, the default 0 included, drives no flag, and
+            // a flag that no volume sets keeps the car from ever counting as parked.
+            if (trigger.tNum < 1 || trigger.tNum > 4)
+                problems.push_back("tNum needs to be 1 to 4 (found " + std::to_string(trigger.tNum) + ")");
+            return problems;
+        });
     registry.add<TriggerFrontBack>("TriggerFrontBack")
         .field("manager", &TriggerFrontBack::manager)
         .field("triggerType", &TriggerFrontBack::triggerType);
@@ -88,7 +133,10 @@
     registry.add<TimeDown>("TimeDown")
         .field("_text", &TimeDown::_text)
         .field("seconds", &TimeDown::seconds)
-        .field("minutes", &TimeDown::minutes);
+        .field("minutes", &TimeDown::minutes)
+        // No field like the manager's timeLimit switches this clock off, so its starting time
+        // always matters.
+        .limits([](const TimeDown& clock) { return startingTimeProblems(clock, clock.minutes, clock.seconds); });
 
     // readAttempt() also relies on this type: with no active manager left, a Success found
     // together with a "Player" object is reported as a failed attempt with four hits.
@@ -99,7 +147,8 @@
         .op("ActiveHelper", &Success::ActiveHelper)
         .op("Continue", &Success::Continue)
         .op("Retry", &Success::Retry)
-        .op("Exit", &Success::Exit);
+        .op("Exit", &Success::Exit)
+        .limits([](const Success& panel) { return garageNameProblems(panel.garageName); });
     // started turns true once startDelay() has waited fadeTime; Pause() does nothing before that.
     registry.add<PauseMen>("PauseMen")
         .field("PauseMenu", &PauseMen::PauseMenu)
@@ -114,7 +163,13 @@
         .op("Retry", &PauseMen::Retry)
         .op("Exit", &PauseMen::Exit)
         .op("SetTrue", &PauseMen::SetTrue)
-        .op("SetFalse", &PauseMen::SetFalse);
+        .op("SetFalse", &PauseMen::SetFalse)
+        .limits([](const PauseMen& menu) {
+            std::vector<std::string> problems = garageNameProblems(menu.garageName);
+            // Zero is fine: it asks for no wait before pausing works.
+            if (menu.fadeTime < 0.0f) problems.push_back("fadeTime must not be negative");
+            return problems;
+        });
     registry.add<PhoneTime>("PhoneTime").field("timeTXT", &PhoneTime::timeTXT).field("dateTXT", &PhoneTime::dateTXT);
 
     // start() fills triggerManager by tag and a counted hit sets CanCollid for the cool-down, so
@@ -123,7 +178,14 @@
         .state("triggerManager", &CollisionItemCar::triggerManager)
         .field("AlarmLights", &CollisionItemCar::AlarmLights)
         .field("AlarmDelay", &CollisionItemCar::AlarmDelay)
-        .state("CanCollid", &CollisionItemCar::CanCollid);
+        .state("CanCollid", &CollisionItemCar::CanCollid)
+        .limits([](const CollisionItemCar& car) {
+            std::vector<std::string> problems;
+            // AlarmDelay paces the blinking, so it matters only for a car that has lights.
+            if (!car.AlarmLights.empty() && car.AlarmDelay <= 0.0f)
+                problems.push_back("AlarmDelay needs to be above zero for the AlarmLights to blink");
+            return problems;
+        });
     registry.add<VehicleLoader>("VehicleLoader")
         .field("Vehicle", &VehicleLoader::Vehicle)
         .limits([](const VehicleLoader& loader) {
